The tests for waits that a post should end do not show that the wait lasts until that post. In each of them the post can arrive before the other thread has begun to wait, so a wait that gives up at once, or whose long time limit is miscalculated, can still pass. Most of them also miss a wait that reports success without taking the semaphore. Each of these tests, for all three interfaces, should fail when the wait returns ahead of the post or leaves the posted unit behind. Correct waits must keep passing, even on a loaded machine.

Five tests cover the case where one thread waits and another posts: `WaitBlocksUntilAPost` for the C functions, the test of the same name for `QIV_Sema`, `WaitBelowZeroBlocksUntilAPost` for `qiv::qiv_sem`, and two tests called `TimedWaitReturnsZeroWhenPostedDuringTheWait`. All of them start a thread that opens a `Latch` and then waits. The main thread waits for the latch, posts, and expects 0 from `result.Get()`.

The weakness lies in what the latch proves. It opens before the wait is called, so once `waiting.Wait()` returns true, I only know that the thread is about to wait. The main thread posts almost immediately afterwards. If the waiter is descheduled between `waiting.Open()` and the wait, the count is already 1 when the wait starts, and the wait takes it without blocking at all. The test then passes without exercising what its name promises.

Two of the tests do call `result.IsReady()` before posting, namely the one for the C functions and the one for `wait(-1)`. That call comes directly after the latch, though, when even a wait that returns at once has probably not had time to deliver its result. The comment in the first test admits that the thread may not be blocked yet. The `QIV_Sema` test and both timed tests have no such check.

The timed tests show best why this matters. Suppose that `sem.wait(INT_MAX)` computed its deadline with an overflow and ended up with a time in the past. `qiv_sem` waits through `sem_timedwait`, which succeeds whenever the semaphore can be taken at once, whatever the deadline says. With the present lines, if the post comes first, the count is 1, the wait returns 0 and the test passes. If the wait happens to come first, it returns -1 and the test fails. The very fault that the `INT_MAX` case exists to find is therefore caught or missed according to scheduling.

There is a second gap. Only the test for the C functions looks at the count afterwards. Take a `QIV_Sema::Wait()` that returned 0 without touching the semaphore. In the present test the latch opens, `Post()` returns 0 because the count is below the maximum of 1, and `result.Get()` is 0, so every check holds. The remaining unit goes unnoticed, although a semaphore that lets threads through without counting them is useless.

I want all five tests to follow the same sequence: the semaphore is at zero, the thread gets time to block, its result is still outstanding, the post succeeds, the wait returns 0, and the count is back at zero. Since the sequence is identical and only the calls differ, I put it into one function template, `ExpectWaitLastsUntilPost`, which takes the wait, the post and a way to read the count as callables. Repeating the same checks in five bodies would leave them free to drift apart.

For the time to block I use a sleep of 20 ms between the latch and `IsReady()`. A sleep in a concurrency test deserves suspicion, so I check which way it can go wrong. A correct wait cannot return before the post, however late its thread runs, so the sleep can never make a correct implementation fail. If the machine is so loaded that the thread has not begun to wait after 20 ms, that attempt is merely as weak as the present test.

I consider asking the system whether the thread has really blocked. `sem_getvalue` is no help, because on Linux it gives zero whether or not a thread waits. Reading thread states from `/proc` would be fragile, and the exported timed wait polls every 10 ms, so it has no single blocked state to look for. The 20 ms span about two of those polling steps, which also gives a timed wait that gives up after its first look time to show itself.

The count needs a reader that suits each interface. For the C functions the fixture's `Count()` goes through `sem_getvalue`, which keeps the check that `WaitBlocksUntilAPost` makes today. The two classes keep their `sem_t` private, so there I pass the `Drain` overloads, which take with a zero timeout until that fails and return how many they took. Zero means the same in both cases: nothing is left to take. I also read the count at the start, because a leftover unit would let the wait return immediately and make the later failure confusing.

With the new sequence, the miscalculated `INT_MAX` deadline comes out clearly. The thread finds a count of 0, returns -1 within the 20 ms, and `IsReady()` is true, which fails the check before the post. The post then raises the count to 1, `result.Get()` gives -1 instead of 0, and `Drain` returns 1 instead of 0. The `Wait()` that returns 0 without taking fails as well, since its result is ready too soon and one unit remains. A correct wait gives false, 0 and 0 at those three points.

Failure handling needs some care because the checks now sit in a function of their own. An `ASSERT` there returns from the template only, but it is the last thing each test or loop pass does, so nothing later depends on it. The latch is declared before the thread's result, so it outlives the thread, and the destructor of `ThreadResult` still waits for the thread and aborts when the test limit has passed. An early `ASSERT` therefore leaves no thread behind that uses a dead semaphore.

A failure message would now point into the shared function instead of at the test's own lines. GoogleTest names the failing test anyway, but the timed tests go through two limits each, and the line alone would not tell which of them failed. I put `SCOPED_TRACE(ms)` into both loops, so that a failure names the limit. The values stay as they are: 1000000 and `QIV_INFINITE` for the C function, 1000000 and `INT_MAX` for `qiv_sem`.

The cost is small. Three tests wait once and two wait twice, which makes seven sleeps of 20 ms, or 140 ms in total. I prefer that to repeating each case many times in the hope of hitting the right interleaving, which would take longer and still promise nothing. Taking the best of several attempts does not fit either, because these checks are about order and not about duration.

What these tests should pin down afterwards is the contract that the header states: the wait returns 0 when it has taken the semaphore, and a wait without limit or with a very long one does not end by itself. A signal may end `wait(-1)`, but these five tests send none, so an unfinished result before the post is the right expectation there too. The library itself needs no change, since each new check follows from that documented behaviour.

@@ -80,6 +80,29 @@
   EXPECT_GT(came, 0);
 }
 
+// Checks that a wait on a semaphore at zero lasts until a post, and that it takes what was posted.
+// The count is read by the last function, which may drain the semaphore to do so.
+template <class Wait, class Post, class CountLeft>
+void ExpectWaitLastsUntilPost(Wait wait, Post post, CountLeft countLeft) {
+  // A unit left from before would end the wait without any post.
+  ASSERT_EQ(0, countLeft());
+  Latch waiting;
+  auto result = RunInThread([&] {
+    // The latch opens just before the wait, so the thread may not be blocked yet.
+    waiting.Open();
+    return wait();
+  });
+  ASSERT_TRUE(waiting.Wait());
+  // Nothing tells that the thread has blocked, so it gets some time. A wait that gives up at once
+  // shows itself meanwhile; a correct one is still unfinished, however late its thread runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(result.IsReady()) << "the wait returned before the post";
+  ASSERT_EQ(0, post());
+  EXPECT_EQ(0, result.Get());
+  // A count of zero shows that the waiter used up the single post.
+  EXPECT_EQ(0, countLeft());
+}
+
 class SemaphoreTest : public qiv::test::LeakCheckedTest {
  protected:
   // The semaphore starts at zero, so every take in a test must be matched by a post the test
@@ -139,19 +162,8 @@
 }
 
 TEST_F(SemaphoreTest, WaitBlocksUntilAPost) {
-  Latch waiting;
-  auto result = RunInThread([&] {
-    // The latch opens just before the wait, so the thread may not be blocked yet; the IsReady
-    // check below can only catch a result that came too early.
-    waiting.Open();
-    return QIV_SemWait(&m_sem);
-  });
-  ASSERT_TRUE(waiting.Wait());
-  EXPECT_FALSE(result.IsReady());
-  ASSERT_EQ(0, QIV_SemPost(&m_sem));
-  EXPECT_EQ(0, result.Get());
-  // A count of zero shows that the waiter used up the single post.
-  EXPECT_EQ(0, Count());
+  ExpectWaitLastsUntilPost([&] { return QIV_SemWait(&m_sem); },
+                           [&] { return QIV_SemPost(&m_sem); }, [&] { return Count(); });
 }
 
 TEST_F(SemaphoreTest, WaitGoesOnAfterSignals) {
@@ -197,14 +209,9 @@
 TEST_F(SemaphoreTest, TimedWaitReturnsZeroWhenPostedDuringTheWait) {
   // A very long finite time and QIV_INFINITE must both end with 0 once the post arrives.
   for (const unsigned int ms : {1000000u, QIV_INFINITE}) {
-    Latch waiting;
-    auto result = RunInThread([&] {
-      waiting.Open();
-      return QIV_SemTimedWait(&m_sem, ms);
-    });
-    ASSERT_TRUE(waiting.Wait());
-    ASSERT_EQ(0, QIV_SemPost(&m_sem));
-    EXPECT_EQ(0, result.Get());
+    SCOPED_TRACE(ms);
+    ExpectWaitLastsUntilPost([&] { return QIV_SemTimedWait(&m_sem, ms); },
+                             [&] { return QIV_SemPost(&m_sem); }, [&] { return Count(); });
   }
 }
 
@@ -304,14 +311,8 @@
 
 TEST_F(SemaTest, WaitBlocksUntilAPost) {
   QIV_Sema sema(0, 1);
-  Latch waiting;
-  auto result = RunInThread([&] {
-    waiting.Open();
-    return sema.Wait();
-  });
-  ASSERT_TRUE(waiting.Wait());
-  ASSERT_EQ(0, sema.Post());
-  EXPECT_EQ(0, result.Get());
+  ExpectWaitLastsUntilPost([&] { return sema.Wait(); }, [&] { return sema.Post(); },
+                           [&] { return Drain(sema); });
 }
 
 TEST_F(SemaTest, ManyPostersNeverPassTheMaximum) {
@@ -403,16 +404,9 @@
 
 TEST_F(NamespaceSemTest, WaitBelowZeroBlocksUntilAPost) {
   qiv::qiv_sem sem;
-  Latch waiting;
-  auto result = RunInThread([&] {
-    waiting.Open();
-    // A wait of -1 has no time limit.
-    return sem.wait(-1);
-  });
-  ASSERT_TRUE(waiting.Wait());
-  EXPECT_FALSE(result.IsReady());
-  ASSERT_EQ(0, sem.post_1());
-  EXPECT_EQ(0, result.Get());
+  // A wait of -1 has no time limit.
+  ExpectWaitLastsUntilPost([&] { return sem.wait(-1); }, [&] { return sem.post_1(); },
+                           [&] { return Drain(sem); });
 }
 
 TEST_F(NamespaceSemTest, WaitBelowZeroIsKeptEndedByASignal) {
@@ -434,14 +428,9 @@
   // A large finite time and INT_MAX must both return 0 after a post.
   for (const int ms : {1000000, INT_MAX}) {
     qiv::qiv_sem sem;
-    Latch waiting;
-    auto result = RunInThread([&] {
-      waiting.Open();
-      return sem.wait(ms);
-    });
-    ASSERT_TRUE(waiting.Wait());
-    ASSERT_EQ(0, sem.post_1());
-    EXPECT_EQ(0, result.Get());
+    SCOPED_TRACE(ms);
+    ExpectWaitLastsUntilPost([&] { return sem.wait(ms); }, [&] { return sem.post_1(); },
+                             [&] { return Drain(sem); });
   }
 }
 
